A tile text that does not fit is cut with an ellipsis, and someone looking at the panel has no way to read the rest. Only the accessible name carries the whole text. Hovering such a text should show all of it in a tooltip, for single-line and wrapped texts alike. A text shown whole should get no tooltip of this kind, and a tooltip already set on the text widget or on a widget around it should still be the one shown. The text must appear literally, even if it looks like markup, and an open tooltip must not keep showing a text that has since been replaced.

Tile texts are the places where the panel shows strings whose length it does not control. When such a string is too long, the last line that `wrappedLines()` returns goes through `elidedText()` with `Qt::ElideRight`, so the end of the text disappears behind an ellipsis. The constructor and `setText()` hand the full string to `setAccessibleName()`, which helps a screen reader but not someone looking at the panel. Nothing in the constructor or in `setText()` sets a tooltip.

The obvious remedy is to call `setToolTip(text)` next to `setAccessibleName(text)`, but I reject it for two reasons. It would repeat a text that is already fully readable, which is noise on a small panel. It would also overwrite any tooltip that a caller has put on the widget, and it would do so again on every `setText()`. The tooltip has to depend on whether the text is cut, and that depends on the current width.

The width changes with the layout, so I do not want to store a flag that has to be kept in step with resizes. Qt sends a `QEvent::ToolTip` when the pointer rests on a widget, and that is the right moment to decide. At that point the text, the style, the line limit and the width are all known, and the answer cannot be out of date. It also costs nothing while nobody hovers.

Handling that event in `TileText` itself would need another override in the class declaration, which lives in the header. I can keep the whole feature in this source file with a small `QObject` that filters the events of one `TileText`. `CutTextTip` is a child of the text it watches, so it is destroyed with it, and it installs itself in its own constructor. It defines no signals or slots, so it needs no `Q_OBJECT` macro.

The next question is how to know that a text is cut. For a single line, `FittedText` already offers `shown(width)`, documented as the line as drawn into that width, either whole or cut with an ellipsis. Comparing its result with the text answers the question, and it should respect the style's minimum scale, so a line that merely shrinks to fit is not treated as cut.

For wrapped text the present `wrappedLines()` loses the answer, because it returns only the strings. Looking for a trailing "…" in the last one would be wrong, since a text may end in that character by itself. Joining the lines and comparing them with the source would be fragile too, since each earlier line is trimmed. The only place that knows for certain is the branch that calls `elidedText()`. I therefore move the loop into `wrapText()`, which returns the lines together with a `cut` flag, and `wrappedLines()` returns just the lines from it. Its signature and its results stay as they are for anyone who calls it.

Take a text allowed two lines, at a width where it needs three. The first pass sees 0 + 1, which is not 2, and stores a trimmed line. The second pass sees 1 + 1 == 2, takes everything from that line's start and elides it. Today the caller receives two strings and no hint that the second one is incomplete. With the new code the elided string differs from the remainder, so `cut` is true, and the strings themselves are the same two. If the text is "Lunch" and the width is ample, the loop stops after one line without reaching the elision, so `cut` stays false.

There is one subtle case in between: the text takes exactly two lines. The elision branch still runs, but `elidedText()` returns its argument unchanged when it fits, so the comparison yields false and no tooltip appears. This is why `cut` is set by comparing strings rather than simply by reaching the branch. It ties the flag to whether an ellipsis is really put in.

Tooltips that already exist deserve care. When a widget does not handle a tooltip event, Qt offers it to the parent, and so on up to the window. A tile may well carry a tooltip of its own, and today hovering a text inside it would show that one. If the filter answered first, it would replace a message that somebody chose deliberately. `hasToolTip()` therefore walks the same path from the text to its window, and the filter stays out of the way when it finds any tooltip. In that case the filter returns false and the event takes its ordinary course.

The content of the tooltip needs some thought as well. `QToolTip` guesses whether a string is rich text, so a title such as "<b>Review</b>" would lose its tags and appear in bold. Plain strings have a second drawback, as they are laid out without wrapping, and a long one becomes a very wide strip. `Qt::convertFromPlainText()` with `Qt::WhiteSpaceNormal` solves both: it escapes the markup characters and produces a paragraph that the tooltip can wrap.

A text may also change while its tooltip is open, for instance if it names something that moves on by itself. The tooltip would then go on showing the previous text beside the new one. `setText()` compares the open tooltip with the tip text of the old string and hides it when they match. This comparison has to happen before `m_text` is assigned. The early return for an equal text comes first, so setting the same text again leaves an open tooltip alone. Should another widget happen to show a tooltip with identical content, that one would close too, which I consider harmless.

The check concerns the ellipsis only. The filter does not compare the number of lines with the height the widget was given. Since a wrapped text reports its height for a width, a layout should normally grant it enough room. I also leave the size hints and the painting alone, because the feature needs nothing from them.

A test can do without a real pointer. It can give a `TileText` a narrow width, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to contain the full string; the same text at a generous width should produce no tooltip. Both cases belong in the test for one line and for two, because the decision follows different paths in `isCut()`. A text that exactly fills its two lines is worth pinning as well.

Further cases should cover a parent with its own tooltip, where the filter must not open one, and a text containing "<b>", whose tip must hold the escaped form. For `setText()`, the test opens the tooltip, changes the text and checks that the tooltip goes away, allowing for the short delay with which Qt hides it. Any existing checks of `wrappedLines()` should hold as they are, since the line breaking and the elided strings come from the same calls as before.

@@ -2,17 +2,23 @@
  * Measures and paints the text and symbol parts of tiles. In TileText, heightForWidth() and
  * paintEvent() both break text through wrappedLines(), so the height asked for matches the lines
  * painted at the same width; a single line is painted through FittedText instead. Colours are read
- * from the environment at each paint, so no scheme is stored here.
+ * from the environment at each paint, so no scheme is stored here. A text that is cut with an
+ * ellipsis shows the whole of it in a tooltip; whether it is cut is worked out when the tooltip is
+ * asked for, so that is not stored either.
  */
 #include "app/panel/TileParts.h"
 
 #include "shared/design/Symbols.h"
 #include "shared/design/ViewEnvironment.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -25,33 +31,92 @@
     return Fonts::font(style.size, style.weight, style.design);
 }
 
-} // namespace
+// A text broken into lines.
+struct Wrapping {
+    QStringList lines;
+    bool cut = false; // the last line ends in an ellipsis in place of the rest of the text
+};
 
 // Breaks fall between words, or inside a word too long for the width. `lines` must be at least 1,
 // since the test for the last line never matches 0 and wrapping would then go on without a limit.
-QStringList wrappedLines(const QString& text, const QFont& font, double width, int lines)
+Wrapping wrapText(const QString& text, const QFont& font, double width, int lines)
 {
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    QStringList out;
+    Wrapping out;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // Setting the width is what breaks the line, so it comes before its length is read and
         // before the next line is created.
         line.setLineWidth(width);
-        if (out.size() + 1 == lines) {
+        if (out.lines.size() + 1 == lines) {
             // The last line gets all the text that remains, not just what fits, so elidedText()
             // can tell that something is cut. With two lines allowed, the first is kept as wrapped
             // and the second (1 + 1 == 2) is elided.
-            out << QFontMetricsF(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+            const QString rest = text.mid(line.textStart());
+            const QString last = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+            // A rest that fits comes back unchanged.
+            out.cut = last != rest;
+            out.lines << last;
             break;
         }
-        out << text.mid(line.textStart(), line.textLength()).trimmed();
+        out.lines << text.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
     return out;
+}
+
+// Whether `tile` shows its text with an ellipsis at its present width.
+bool isCut(const TileText& tile)
+{
+    if (tile.lines() == 1)
+        return FittedText(tile.text(), tile.style()).shown(tile.width()) != tile.text();
+    return wrapText(tile.text(), exactFont(tile.style()), tile.width(), tile.lines()).cut;
+}
+
+// Whether `view` or a widget around it has a tooltip, looking as far as Qt does: up to the window.
+bool hasToolTip(const QWidget& view)
+{
+    for (const QWidget* part = &view; part; part = part->isWindow() ? nullptr : part->parentWidget()) {
+        if (!part->toolTip().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// `text` as a tooltip shows it: literally, even where it looks like markup, and wrapped when long,
+// which QToolTip does for rich text only.
+QString tipText(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Answers the tooltip request of one TileText with its whole text while that is cut. It belongs to
+// the TileText it watches and goes with it.
+class CutTextTip final : public QObject {
+public:
+    explicit CutTextTip(TileText& tile) : QObject(&tile), m_tile(tile) { tile.installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A tooltip that someone set says something on purpose, so it goes first.
+        if (event->type() != QEvent::ToolTip || hasToolTip(m_tile) || !isCut(m_tile))
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(m_tile.text()), &m_tile);
+        return true;
+    }
+
+private:
+    TileText& m_tile;
+};
+
+} // namespace
+
+QStringList wrappedLines(const QString& text, const QFont& font, double width, int lines)
+{
+    return wrapText(text, font, width, lines).lines;
 }
 
 TileText::TileText(const QString& text, TextStyle style, Ink ink, int lines, QWidget* parent)
@@ -63,12 +128,16 @@
     QSizePolicy policy(QSizePolicy::Preferred, m_lines > 1 ? QSizePolicy::Preferred : QSizePolicy::Fixed);
     policy.setHeightForWidth(m_lines > 1);
     setSizePolicy(policy);
+    new CutTextTip(*this); // owned by this widget
 }
 
 void TileText::setText(const QString& text)
 {
     if (text == m_text)
         return;
+    // A tooltip that is open now would go on showing the old text.
+    if (QToolTip::text() == tipText(m_text))
+        QToolTip::hideText();
     m_text = text;
     setAccessibleName(text);
     updateGeometry();
